When two RecordFile objects in one process have the same file open, the one that created it deletes it on closing if it is still empty, even though the other is still using it. Whatever the second one then writes goes into a file that no longer has a name, and the trace or log is lost. A file made by one of these objects should stay in place while another in the process has it open. If it is still empty when the last of them closes, that last one should remove it, even if it did not create the file itself.

The destructor calls removeIfMadeEmpty and nothing else, and the first early exit there is for an object that did not create the file or no longer has its folder. After that, the function relies on the lock: its comment says that under the lock no other program of ours has the file. That is true of other programs, but it says nothing about a second RecordFile in this process.

Locks taken through FileLock belong to the process as a whole. Taking a file that the process already holds shares that hold, so a port can be chosen again in the window without the program refusing itself. Two RecordFile objects on one path can therefore both be constructed, and both report lock_.held() as true. The creator has no means of learning that it is not alone.

Take a path that does not exist yet. The first object opens it and gets created_ true; the second opens the same path and gets created_ false. The first is destroyed before anything is written. Today it passes the created_ test, finds its lock held, and goes on to the removal that the function's name promises, since the file is still 0 bytes long. If the second object then writes 120 bytes, they go into an inode without a name and vanish when the descriptor closes. Start::Empty makes this easier to hit, because the second object empties the file again even if the first has already written to it.

The missing fact is how many objects in this process have the file open, so I keep a small table in this source file, keyed by device and inode. Each entry holds a count and a flag saying whether one of the objects made the file. The key cannot be the path, because two spellings of a path can lead to the same file, and device_ and inode_ are already what the constructor compares. Asking the lock would be more direct, but FileLock only offers held(), which does not tell one hold from several.

The flag matters as much as the count. If the creator merely skipped the removal while another object was open, an unused file would stay behind, because the second object has created_ false. With the flag in the entry, the destructor copies it into created_ before giving its use back, so whichever object closes last does the cleaning up. In the example, the first destructor takes the count from 2 to 1, finds the entry still there and leaves the file alone. The second takes it to 0 and erases the entry. With 120 bytes written the file stays; with none, the second object removes it. While both objects live, created() still answers for each object separately.

Objects may be opened and closed on different threads, so the count alone is not enough. If one thread checked the name and another removed the file before the first had registered, the same loss would return. I hold one mutex across the fstatat comparison and the registration, and also across the removal. Either the removal comes first, in which case the comparison fails and the existing retry opens the path again, or the registration comes first and the removal sees the entry. The destructor releases the mutex between giving back its use and calling removeIfMadeEmpty, but an object registering in that gap is found by the lookup and takes over the flag.

The failure paths need care, because a constructor that throws never runs the destructor and must not leave a count behind. Registration is therefore the last step before the loop is left. The ftruncate for Start::Empty moves ahead of it, into the same try block, whose handler already calls removeIfMadeEmpty and rethrows. A failed truncation still gives a FileError with the path and errno, and still happens only after the lock is taken and the name has been checked. Its separate cleanup after the loop is then redundant.

A moved-from object must not give back a use that now belongs to its successor. device_ and inode_ are plain numbers and survive a move, but the folder descriptor does not, so the destructor returns early when place_.folder is empty. The table itself is never destroyed, since an object with static lifetime could otherwise outlive it.

A test should open a missing path twice in one process, destroy the creator first, write through the second object and check that the file exists under its name with that content. A second case should write nothing and expect the file to remain after the first close and be gone after the last. Closing in the opposite order, and moving an object before it is destroyed, should give the same results.

@@ -7,12 +7,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace zelpaq {
 
 namespace {
 
 constexpr int kMaxOpenAttempts = 8;
+
+// A file that RecordFiles of this process have open: how many they are, and
+// whether one of them made it. They share one lock (files/FileLock.h), so the
+// lock does not tell one of them that another still uses the file.
+struct OpenRecord {
+  int count = 0;
+  bool made = false;
+};
+
+struct OpenRecords {
+  std::mutex mutex;  // also held while a file's name is checked or removed
+  std::map<std::pair<dev_t, ino_t>, OpenRecord> files;
+};
+
+OpenRecords& Records() {
+  // Never destroyed: a RecordFile may live until the program's very end.
+  static OpenRecords* const records = new OpenRecords;
+  return *records;
+}
 
 }  // namespace
 
@@ -38,11 +60,18 @@
       device_ = opened.st_dev;
       inode_ = opened.st_ino;
       lock_ = FileLock::TakeOpen(fd_.get(), path, LockMode::Exclusive);
-      // The program that held the lock may have removed the file it created
-      // and left empty: the name must still lead to the file locked.
+      OpenRecords& records = Records();
+      const std::lock_guard<std::mutex> guard(records.mutex);
+      // Whoever held the lock may have removed the file it created and left
+      // empty: the name must still lead to the file locked.
       struct stat named {};
       if (::fstatat(place_.folder.get(), place_.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
           named.st_dev == device_ && named.st_ino == inode_) {
+        if (start == Start::Empty && ::ftruncate(fd_.get(), 0) != 0) throw FileError(path, errno);
+        // Last, since nothing may fail once the file is counted.
+        OpenRecord& record = records.files[{device_, inode_}];
+        ++record.count;
+        record.made = record.made || created_;
         break;
       }
       lock_.release();
@@ -54,17 +83,31 @@
       throw;
     }
   }
-  if (start == Start::Empty && ::ftruncate(fd_.get(), 0) != 0) {
-    const int error = errno;
-    removeIfMadeEmpty();
-    throw FileError(path, error);
-  }
 }
 
-RecordFile::~RecordFile() { removeIfMadeEmpty(); }
+RecordFile::~RecordFile() {
+  if (!place_.folder) return;  // moved from: the file is another object's now
+  {
+    OpenRecords& records = Records();
+    const std::lock_guard<std::mutex> guard(records.mutex);
+    const auto record = records.files.find({device_, inode_});
+    // The last to close cleans up, whichever of them made the file.
+    created_ = record->second.made;
+    if (--record->second.count == 0) records.files.erase(record);
+  }
+  removeIfMadeEmpty();
+}
 
 void RecordFile::removeIfMadeEmpty() {
   if (!created_ || !place_.folder) return;
+  OpenRecords& records = Records();
+  const std::lock_guard<std::mutex> guard(records.mutex);
+  // Still open elsewhere in this process: left to the last one to close it.
+  const auto record = records.files.find({device_, inode_});
+  if (record != records.files.end()) {
+    record->second.made = true;
+    return;
+  }
   // Under the lock: no other program of ours has the file. Without one (the
   // open failed before it was taken) only when no other program holds it.
   if (!lock_.held() && (!fd_ || ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0)) return;
